When flushing the profile fails after its settings have been synced, the caller only gets false, and nothing says which file was affected or what went wrong. Print one line on standard error with the profile's path and the kind of failure, so that lost settings can be traced.

At present flush() calls settings_->sync() and returns whether settings_->status() equals QSettings::NoError. That comparison folds two different failures into one false: AccessError, where the file cannot be opened or written, and FormatError, where its contents do not parse. Profile::flush() returns a plain bool, so the caller cannot recover the difference or learn the path from it. flush() itself has both the status and path_, so the message belongs there.

I keep the return value as it is and read the status once into a local. NoError returns true silently. Any other status prints one line with path_ and a short description, then returns false. The description comes from a small function that switches over QSettings::Status, because printing the raw enum number would force the reader to look it up in the Qt headers. I considered reporting errno as well, but QSettings does not promise to preserve it across sync(), so the reason it gives could be misleading.

Take path_ as "/ro/profile.ini". If sync() leaves AccessError, the present code returns false and prints nothing. The new code returns false and prints "Cannot save the profile /ro/profile.ini: the file cannot be accessed". With FormatError, the same line ends in "the file is damaged". With NoError, both versions return true and print nothing.

When settings_ is null, flush() still returns false without a message. The header ties that case to a damaged file that could not be set aside, and the constructor probably reports it already, so a second line would add nothing. A QSettings error status does not clear, so every later flush() on the same object fails and prints again; I accept that, since each such call returns false as well. It still has to be checked whether the caller in run.cpp prints its own message on false, though the two would not contradict each other. A test should capture standard error around a flush() to an unwritable location, expecting false and a line containing the path, and expect no output from a successful flush().

@@ -31,6 +31,20 @@
     if (error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
+}
+
+// What a QSettings status means, worded to end a message about the profile.
+const char *describeStatus(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is damaged";
+    }
+    return "unknown error";
 }
 
 // True when QString holds `text` without loss: valid UTF-8, no overlong
@@ -149,7 +163,11 @@
     if (!settings_)
         return false;
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QSettings::Status status = settings_->status();
+    if (status == QSettings::NoError)
+        return true;
+    std::fprintf(stderr, "Cannot save the profile %s: %s\n", path_.c_str(), describeStatus(status));
+    return false;
 }
 
 } // namespace qm
